A call on a null queue is meant to return only after its work has completed. That breaks when two threads make such calls at once, because one call's wait can flush the other's work and the other wait may then return too early. An exception during an enqueue also leaves work that is not counted, or not waited for.

Null-queue calls should wait for their own work, and interrupted submissions should stay ordered and accounted for. An enqueue failure should keep its own error detail. A null-queue call may now also report errors that the driver signals through the wait.

The weak point is the null-queue half of `OpenClDevice::submit`. It orders the default queue after the live queues, runs `enqueue` on `default_queue_`, and then calls `finish_unflushed`, which is `clFinish`. The comment there justifies this by saying that nothing has flushed the default queue since the last wait. That holds for one thread at a time, but the public interface promises that entry points are thread-safe, and the default queue is shared by the null-queue calls of a device.

The comment above `finish` explains why this matters. Mesa's rusticl 22.3 returns from `clFinish` at once when the queue's work has already been flushed, even if it has not run yet. `clFinish` flushes everything queued so far, including work that another thread has put there. So the assumption fails as soon as two null-queue calls overlap.

Take threads A and B, each with one kernel. The default queue receives A's kernel and then B's kernel, after which A calls `clFinish`, and that flushes both. B then calls `clFinish`, finds its work already flushed, and on that driver can return before its kernel has run. Under the present lines `finished` is a success, so B's call returns early and its live queues are counted as completed as well. A caller that then reads a host-addressable result can see old data.

With the new lines, each call ends with `finish`, which enqueues a marker and waits for that marker. The queue then holds A's kernel, B's kernel, A's marker and B's marker, or some other interleaving. In any interleaving B's marker comes after B's kernel, because B enqueues both in that order and the queue is in order. Who flushes what no longer matters, since the wait is on an event and not on the driver's idea of outstanding work.

I considered a mutex around the null-queue path instead. It would need a new member in the device class, or a static one that makes unrelated devices wait for each other. It would also hold a lock for the whole run of the GPU work. A marker costs one more driver call per null-queue call, and it is the technique the file already trusts for `finish_queue`. `finish_unflushed` keeps its definition, because it is a declared member and I do not want to disturb other code that may rely on it.

The wait on a marker differs from `clFinish` in one way that callers can notice. `clWaitForEvents` returns an error when the event it waits for has ended with one, whereas `clFinish` does not inspect the outcome of individual commands. A null-queue call can therefore report a device error where it used to report success. Whether a marker takes over an earlier command's failure depends on the driver. I think reporting it is right, because `finish` already treats queue handles this way.

The second weakness is what happens when `enqueue` throws. It is a `std::function` supplied by the operations and program launches, which probably allocate, so `std::bad_alloc` is possible after the first of several kernels has been enqueued. In the queue-handle branch `note_submitted` comes after the call to `enqueue`. Its comment says that part of the work may be enqueued even after a failure, but an exception skips the line altogether.

The counts show the effect. Suppose a queue has `submitted` at 3 and `completed` at 3, and a launch enqueues one kernel and then throws. Today `submitted` stays at 3, so the next null-queue call takes the queue for idle and places no new marker behind that kernel. The null-queue work may then overtake it. With the new lines `submitted` becomes 4, the queue counts as pending, and `order_after_live_queues` places a marker behind the stray kernel and waits for it.

I want that rule in one place, so I put it into a file-local function, `submit_to`, which runs an enqueue callable against a `CommandQueue`. It counts the submission on success, on a returned failure and on an exception, and it flushes in all three cases. When the callable has failed, the flush result is ignored, as it is today, so that the original failure is the one reported. An exception is rethrown unchanged after the bookkeeping. I prefer a short `try` block to a guard class here, because the flush result matters on the success path and must be dropped on the others.

`record_event` and `wait_event` are submissions too, with the same sequence of enqueue, count and flush written out by hand. They now go through `submit_to`. The difference is that a failed marker or barrier is also counted and flushed, which at worst makes the queue look pending once more and costs one marker in the next null-queue call. `record_event` still returns before it touches the event when the enqueue or the flush fails, so the event keeps its previous marker in that case.

On the null-queue side an exception needs different treatment. Nothing counts work on the default queue; the contract is simply that the call has finished with it when it ends. So the `catch` block waits through `finish` and then rethrows. It leaves the live queues' counts alone, which is conservative: they stay pending, and a later call orders after them again. If that wait fails too, the original exception still travels on, and it is the more useful of the two to report.

There is also a mismatch in the ordinary failure path. When `enqueue` returns a failure, `submit` returns that status, but a wait that fails afterwards overwrites the thread's error detail through `cl_failure`. The caller would then get the status of one problem with the text of another. Since the marker wait can fail in more situations than `clFinish`, I save the detail before the wait and put it back before returning the enqueue status. If the enqueue succeeded, the status and detail of the wait stand.

The marker, barrier, flush and wait calls are repeated with identical error handling in several methods. Since I am rewriting those paths anyway, four small helpers take them over, each naming the same driver call in its failure text as before. `order_after_live_queues` keeps its sequence for a pending queue: marker first, then the entry in `wait_list`, then the flush. The marker is stored in `entry.marker` directly, so it stays owned by the `LiveQueue` entry while the barrier refers to it.

Tests should pin the exceptional paths, because they are deterministic. One should call `submit` on a queue handle with a callable that enqueues a slow kernel and throws, then make a null-queue call that reads the same buffer and expect the kernel's result. Another should throw from a null-queue callable after enqueuing and check that the buffer is already written when the exception arrives. The overlapping case deserves a test with two threads making null-queue calls in a loop and checking their own buffers after each call. That one only fails reliably on a driver with the early `clFinish`, so it guards the behaviour but does not prove it elsewhere.

@@ -10,6 +10,61 @@
 
 OpenClQueue& queue_of(vorentil_gpu_queue queue) { return static_cast<OpenClQueue&>(*queue); }
 OpenClEvent& event_of(vorentil_gpu_event event) { return static_cast<OpenClEvent&>(*event); }
+
+// A marker behind everything enqueued on `queue` so far.
+Status enqueue_marker(const OpenClApi& api, cl_command_queue queue, ClEvent* out) {
+    cl_event created = nullptr;
+    if (cl_int error = api.clEnqueueMarkerWithWaitList(queue, 0, nullptr, &created); error != CL_SUCCESS) {
+        return cl_failure("clEnqueueMarkerWithWaitList", error);
+    }
+    *out = ClEvent(created);
+    return VORENTIL_STATUS_SUCCESS;
+}
+
+// Holds back the later work of `queue` until the events of `wait_list` (not empty) have completed.
+Status enqueue_barrier(const OpenClApi& api, cl_command_queue queue, std::span<const cl_event> wait_list) {
+    if (cl_int error = api.clEnqueueBarrierWithWaitList(queue, static_cast<cl_uint>(wait_list.size()),
+                                                        wait_list.data(), nullptr);
+        error != CL_SUCCESS) {
+        return cl_failure("clEnqueueBarrierWithWaitList", error);
+    }
+    return VORENTIL_STATUS_SUCCESS;
+}
+
+Status flush(const OpenClApi& api, cl_command_queue queue) {
+    if (cl_int error = api.clFlush(queue); error != CL_SUCCESS) return cl_failure("clFlush", error);
+    return VORENTIL_STATUS_SUCCESS;
+}
+
+// Blocks until `marker` (not empty) has completed.
+Status wait_for(const OpenClApi& api, const ClEvent& marker) {
+    const cl_event wait_list[] = {marker.get()};
+    if (cl_int error = api.clWaitForEvents(1, wait_list); error != CL_SUCCESS) {
+        return cl_failure("clWaitForEvents", error);
+    }
+    return VORENTIL_STATUS_SUCCESS;
+}
+
+// Runs `enqueue` on the command queue of `target` as one submission. It is counted even when
+// `enqueue` fails or throws, because part of the work may be enqueued by then: a null-queue call
+// would otherwise take the queue for idle and could run ahead of that part. The flush starts the
+// work now, so that event polling and other queues see it progress.
+template <typename Enqueue>
+Status submit_to(const OpenClApi& api, CommandQueue& target, const Enqueue& enqueue) {
+    const cl_command_queue command_queue = target.handle.get();
+    Status status = VORENTIL_STATUS_SUCCESS;
+    try {
+        status = enqueue(command_queue);
+    } catch (...) {
+        target.note_submitted();
+        api.clFlush(command_queue);
+        throw;
+    }
+    target.note_submitted();
+    if (status == VORENTIL_STATUS_SUCCESS) return flush(api, command_queue);
+    api.clFlush(command_queue);  // the failure of `enqueue` is the one to report
+    return status;
+}
 
 }  // namespace
 
@@ -53,19 +108,13 @@
 }
 
 // A marker waited for, not clFinish: Mesa's rusticl (22.3) returns from clFinish at once when the
-// queue's work was already flushed, before that work has run, and every submission here is
-// flushed. Waiting for a marker, which an in-order queue completes after all earlier commands,
-// holds on every driver.
+// queue's work was already flushed, before that work has run. Submissions to queue handles are
+// flushed as they are made, and work on the default queue may be flushed by another thread's
+// null-queue call. Waiting for a marker, which an in-order queue completes after all earlier
+// commands, holds on every driver.
 Status OpenClDevice::finish(cl_command_queue queue, ClEvent* marker) const {
-    cl_event created = nullptr;
-    if (cl_int error = api_.clEnqueueMarkerWithWaitList(queue, 0, nullptr, &created); error != CL_SUCCESS) {
-        return cl_failure("clEnqueueMarkerWithWaitList", error);
-    }
-    *marker = ClEvent(created);
-    if (cl_int error = api_.clWaitForEvents(1, &created); error != CL_SUCCESS) {
-        return cl_failure("clWaitForEvents", error);
-    }
-    return VORENTIL_STATUS_SUCCESS;
+    VORENTIL_RETURN_IF_FAILED(enqueue_marker(api_, queue, marker));
+    return wait_for(api_, *marker);
 }
 
 Status OpenClDevice::finish_unflushed(cl_command_queue queue) const {
@@ -112,42 +161,31 @@
             continue;
         }
         const cl_command_queue command_queue = entry.queue->handle.get();
-        cl_event created = nullptr;
-        if (cl_int error = api_.clEnqueueMarkerWithWaitList(command_queue, 0, nullptr, &created);
-            error != CL_SUCCESS) {
-            return cl_failure("clEnqueueMarkerWithWaitList", error);
-        }
-        entry.marker = ClEvent(created);
-        wait_list.push_back(created);
-        if (cl_int error = api_.clFlush(command_queue); error != CL_SUCCESS) return cl_failure("clFlush", error);
+        VORENTIL_RETURN_IF_FAILED(enqueue_marker(api_, command_queue, &entry.marker));
+        wait_list.push_back(entry.marker.get());
+        VORENTIL_RETURN_IF_FAILED(flush(api_, command_queue));
     }
     if (wait_list.empty()) return VORENTIL_STATUS_SUCCESS;
-    if (cl_int error = api_.clEnqueueBarrierWithWaitList(default_queue_.get(), static_cast<cl_uint>(wait_list.size()),
-                                                         wait_list.data(), nullptr);
-        error != CL_SUCCESS) {
-        return cl_failure("clEnqueueBarrierWithWaitList", error);
-    }
-    return VORENTIL_STATUS_SUCCESS;
+    return enqueue_barrier(api_, default_queue_.get(), wait_list);
 }
 
 Status OpenClDevice::submit(vorentil_gpu_queue queue, const std::function<Status(cl_command_queue)>& enqueue) {
-    if (queue != nullptr) {
-        CommandQueue& target = *queue_of(queue).queue;
-        const Status status = enqueue(target.handle.get());
-        target.note_submitted();  // even after a failure: part of the work may be enqueued
-        // Start the work now, so that event polling and other queues see it progress.
-        if (cl_int error = api_.clFlush(target.handle.get());
-            error != CL_SUCCESS && status == VORENTIL_STATUS_SUCCESS) {
-            return cl_failure("clFlush", error);
-        }
-        return status;
-    }
+    if (queue != nullptr) return submit_to(api_, *queue_of(queue).queue, enqueue);
     std::vector<LiveQueue> live;
     VORENTIL_RETURN_IF_FAILED(order_after_live_queues(&live));
-    const Status status = enqueue(default_queue_.get());
-    // clFinish suffices here: nothing flushed the default queue since the last wait (blocking
-    // copies complete before they return).
-    const Status finished = finish_unflushed(default_queue_.get());
+    // The call waits for a marker of its own: threads share the default queue, so another call may
+    // have flushed this work already, and clFinish need not wait for flushed work (see finish).
+    ClEvent marker;
+    Status status = VORENTIL_STATUS_SUCCESS;
+    try {
+        status = enqueue(default_queue_.get());
+    } catch (...) {
+        // Part of the work may be enqueued, and the caller expects none to be running afterwards.
+        finish(default_queue_.get(), &marker);
+        throw;
+    }
+    const std::string detail = status == VORENTIL_STATUS_SUCCESS ? std::string() : error_detail();
+    const Status finished = finish(default_queue_.get(), &marker);
     if (finished == VORENTIL_STATUS_SUCCESS) {
         // The barrier before the work waited for the markers, so everything counted has completed;
         // an idle queue's marker need not be waited for again.
@@ -161,21 +199,18 @@
             }
         }
     }
-    return status != VORENTIL_STATUS_SUCCESS ? status : finished;
+    if (status == VORENTIL_STATUS_SUCCESS) return finished;
+    set_error_detail(detail);  // a wait that failed as well has replaced it
+    return status;
 }
 
 Status OpenClDevice::sync_queue(vorentil_gpu_queue queue) { return finish_queue(*queue_of(queue).queue); }
 
 Status OpenClDevice::record_event(vorentil_gpu_event event, vorentil_gpu_queue queue) {
-    CommandQueue& recorded = *queue_of(queue).queue;
-    const cl_command_queue command_queue = recorded.handle.get();
-    cl_event created = nullptr;
-    if (cl_int error = api_.clEnqueueMarkerWithWaitList(command_queue, 0, nullptr, &created); error != CL_SUCCESS) {
-        return cl_failure("clEnqueueMarkerWithWaitList", error);
-    }
-    recorded.note_submitted();
-    ClEvent marker(created);
-    if (cl_int error = api_.clFlush(command_queue); error != CL_SUCCESS) return cl_failure("clFlush", error);
+    ClEvent marker;
+    VORENTIL_RETURN_IF_FAILED(submit_to(api_, *queue_of(queue).queue, [&](cl_command_queue command_queue) {
+        return enqueue_marker(api_, command_queue, &marker);
+    }));
     OpenClEvent& target = event_of(event);
     std::lock_guard lock(target.mutex);
     std::swap(target.marker, marker);  // the replaced marker is released after the lock
@@ -192,25 +227,16 @@
 Status OpenClDevice::wait_event(vorentil_gpu_queue queue, vorentil_gpu_event event) {
     const ClEvent marker = latest_marker(event_of(event));
     if (!marker) return VORENTIL_STATUS_SUCCESS;
-    CommandQueue& waiting = *queue_of(queue).queue;
-    const cl_command_queue command_queue = waiting.handle.get();
-    const cl_event wait_list[] = {marker.get()};
-    if (cl_int error = api_.clEnqueueBarrierWithWaitList(command_queue, 1, wait_list, nullptr); error != CL_SUCCESS) {
-        return cl_failure("clEnqueueBarrierWithWaitList", error);
-    }
-    waiting.note_submitted();
-    if (cl_int error = api_.clFlush(command_queue); error != CL_SUCCESS) return cl_failure("clFlush", error);
-    return VORENTIL_STATUS_SUCCESS;
+    return submit_to(api_, *queue_of(queue).queue, [&](cl_command_queue command_queue) {
+        const cl_event wait_list[] = {marker.get()};
+        return enqueue_barrier(api_, command_queue, wait_list);
+    });
 }
 
 Status OpenClDevice::synchronize_event(vorentil_gpu_event event) {
     const ClEvent marker = latest_marker(event_of(event));
     if (!marker) return VORENTIL_STATUS_SUCCESS;
-    const cl_event wait_list[] = {marker.get()};
-    if (cl_int error = api_.clWaitForEvents(1, wait_list); error != CL_SUCCESS) {
-        return cl_failure("clWaitForEvents", error);
-    }
-    return VORENTIL_STATUS_SUCCESS;
+    return wait_for(api_, marker);
 }
 
 bool OpenClDevice::event_complete(vorentil_gpu_event event) {
